When the SSE2 Adler-32 path computes a wrong value, nothing says so at the point of the mistake. The error surfaces only as a bad checksum somewhere else, with no hint whether the byte sum, the prefix sum or the weighted sum went wrong. In builds without NDEBUG, each vectorised run should be verified against the definitions of those three sums. On a mismatch, the program should stop and print the run length and the computed and expected values on stderr. Checksums must stay the same, and NDEBUG builds must pay nothing for this.

At the end of each vectorised run, the present code reduces the three accumulators with Sum32 and passes the results straight into AdlerEndRun. From there they are folded into s1 and s2, so the separate values are gone. If a weight vector, a shuffle or the order of the prefix accumulation is ever wrong, the only symptom is a wrong Adler-32. By then nobody can tell which of the three terms caused it, or in which run it happened.

The file header already defines the three terms precisely, which makes them easy to recompute independently. I add a helper, CheckRun, that walks the run one byte at a time. At the start of every block it adds the byte sum so far to the expected prefix sum. For each byte it then adds the value to the expected byte sum, and the value times Block - j to the expected weighted sum. If all three match, it returns silently. Otherwise it prints one line to stderr with the run length and each computed value beside its expected one, and calls std::abort.

I could instead compare the final result with Adler32Scalar, which the function already calls for the tail. That would show that something is wrong but not which term, and the term is what a person needs to find the faulty instruction. A plain assert on each sum has a similar weakness, because it prints the expression and not the numbers. Ordinary logging of each run makes no sense here either: a checksum loop would flood the output with correct values. So the diagnostic speaks only on a mismatch, and it reports all three pairs together, because the pattern of which terms agree is itself informative.

Take Block as 32 bytes, an incoming s1 of 1 and s2 of 0, and 64 bytes that all have the value 1. The byte sum is 64. The prefix sum is 32, because only the second block has a block before it, and the weighted sum is 2 times 528, which is 1056. That gives s2 = 64 + 32 * 32 + 1056 = 2144 and s1 = 65, both with the present lines and with the new ones. Now suppose someone accumulates the prefix after the byte sums instead of before. The prefix sum becomes 96 and s2 becomes 4192. The present lines return that value without comment. The new lines stop with "Adler32Sse2: run of 64 bytes: byte sum 64 (expected 64), prefix sum 96 (expected 32), weighted sum 1056 (expected 1056)".

One detail at the call site matters. When the block loop ends, bytes has already advanced past the run, so the check must start at bytes - run. I also store the three Sum32 results in named constants, so that the check and AdlerEndRun see exactly the same values. Overflow cannot cause a false alarm: the expected sums are std::uint32_t, and the comment on AdlerMaxRun explains that each part of the total stays below 2^32 within a run.

The helper, its call and the two extra headers sit behind #ifndef NDEBUG. Release builds therefore get the same arithmetic as today and no unused function warning. Debug builds pay for an extra byte-at-a-time pass over each run, so any timing of this path has to use an NDEBUG build. The check covers the vector sums only, not the reduction in AdlerEndRun or the tail that goes to Adler32Scalar. The file header gets a sentence about the debug behaviour.

Tests cannot provoke the message through Adler32Sse2 while the sums are right. They should compare this path with Adler32Scalar in a build without NDEBUG, over lengths around multiples of the block size and across several runs. The data should vary within a block, because constant bytes would hide two swapped weight vectors. A buffer of 32 bytes where only the last one is 1 is a good sharp case: the byte sum is 1, the prefix sum is 0 and the weighted sum is 1.

@@ -7,12 +7,19 @@
 // with S_k the byte sum of block k. The middle term is the sum, over the
 // blocks, of the byte sums of the blocks before (prefix below); the last
 // takes the weights B..1 by 16-bit multiply-add. The SSSE3 and AVX2 paths
-// compute the same three terms.
+// compute the same three terms. Builds without NDEBUG recompute them here a
+// byte at a time after each run, and stop with both sets of values on stderr
+// when they differ.
 #include "imagedata/Adler32Paths.h"
 
 #if VARNLEX_X86_64
 
 #include <emmintrin.h>
+
+#ifndef NDEBUG
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -24,6 +31,32 @@
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0xB1));
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
 }
+
+#ifndef NDEBUG
+// Recomputes the three terms of a run from their definitions and stops the
+// program, with the computed and expected values, if any of them differs.
+void CheckRun(const std::uint8_t* bytes, std::size_t run, std::uint32_t byteSum,
+              std::uint32_t prefixSum, std::uint32_t weightedSum) {
+  std::uint32_t expectedBytes = 0;
+  std::uint32_t expectedPrefix = 0;
+  std::uint32_t expectedWeighted = 0;
+  for (std::size_t i = 0; i < run; ++i) {
+    const std::size_t j = i % Block;
+    if (j == 0) expectedPrefix += expectedBytes;
+    expectedBytes += bytes[i];
+    expectedWeighted += static_cast<std::uint32_t>(Block - j) * bytes[i];
+  }
+  if (byteSum == expectedBytes && prefixSum == expectedPrefix && weightedSum == expectedWeighted) {
+    return;
+  }
+  std::fprintf(stderr,
+               "Adler32Sse2: run of %zu bytes: byte sum %u (expected %u), "
+               "prefix sum %u (expected %u), weighted sum %u (expected %u)\n",
+               run, byteSum, expectedBytes, prefixSum, expectedPrefix, weightedSum,
+               expectedWeighted);
+  std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -55,7 +88,13 @@
                         _mm_madd_epi16(_mm_unpackhi_epi8(second, zero), weights3));
       weighted = _mm_add_epi32(weighted, _mm_add_epi32(products01, products23));
     }
-    AdlerEndRun(s1, s2, run, Block, Sum32(sums), Sum32(prefix), Sum32(weighted));
+    const std::uint32_t byteSum = Sum32(sums);
+    const std::uint32_t prefixSum = Sum32(prefix);
+    const std::uint32_t weightedSum = Sum32(weighted);
+#ifndef NDEBUG
+    CheckRun(bytes - run, run, byteSum, prefixSum, weightedSum);
+#endif
+    AdlerEndRun(s1, s2, run, Block, byteSum, prefixSum, weightedSum);
   }
   return Adler32Scalar(s2 << 16 | s1, bytes, count);
 }
